When a save, or a load that finds a malformed file, cannot get the write lock in time, the refusal names only the lock file. Someone sharing the file cannot tell who is blocking them. The refusal should also identify the holder, where the lock file records it.

The WriteLock constructor calls tryLock, and on QLockFile::LockFailedError it throws SavedFileRefused with a text whose only variable part is the path. That is thin help when the wait has run out, because the user has to find out which program to close, and on a shared folder that program may run on another machine. QLockFile already records this: getLockInfo reads the process id, the host name and the application name from the existing lock file.

I put the wording in a small helper beside the other text functions and append its result to the present sentence. Rewriting the sentence around the holder would also work, but a test or caller that looks for the present wording would then stop matching. Appending after arg(path) has a second benefit: a percent sign in a program or host name is never taken for a placeholder. The other refusal, for a lock file that cannot be created, stays as it is, since in that case no holder is known.

The holder may release the lock between the failed tryLock and the call to getLockInfo, or the lock file may hold nothing valid. getLockInfo then returns false, the helper gives an empty text, and the message is exactly today's. The program name or the host name may also be empty on its own, so each is added only when present. The exception type and the moment it is thrown do not change, and the window probably shows the text as it comes.

Take the path /data/s.json, locked by process 4312 of a program called quira on host desk2. Today the text is "Saved statements are being written by another program (/data/s.json.lock)." With the helper, " The lock is held by process 4312 (quira) on desk2." follows it. A test can hold a QLockFile on the .lock path, set a short lockTimeoutMs, call save, and check that the message contains both the old sentence and the test's own process id.

@@ -68,6 +68,24 @@
     return QStringLiteral("The saved statements file %1 %2; it is left as it is, and nothing is saved "
                           "until it can be read.")
         .arg(path, QString::fromUtf8(why));
+}
+
+// A sentence naming who holds `lock`, to follow a refusal's text. Empty when the lock file tells
+// nothing: its holder may have released it since the attempt to lock failed.
+QString lockHolderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QString text = QStringLiteral(" The lock is held by process %1").arg(pid);
+    if (!program.isEmpty())
+        text += QStringLiteral(" (%1)").arg(program);
+    if (!host.isEmpty())
+        text += QStringLiteral(" on %1").arg(host);
+    text += QLatin1Char('.');
+    return text;
 }
 
 // Holds the lock file beside `path` from construction to the end of the scope, or throws
@@ -85,7 +103,8 @@
             return;
         if (m_lock.error() == QLockFile::LockFailedError)
             throw SavedFileRefused(
-                QStringLiteral("Saved statements are being written by another program (%1.lock).").arg(path));
+                QStringLiteral("Saved statements are being written by another program (%1.lock).").arg(path)
+                + lockHolderText(m_lock));
         // A folder missing or not writable, a file in the way of the folder.
         throw SavedFileRefused(QStringLiteral("The saved statements file %1 cannot be changed: its lock file "
                                               "%1.lock cannot be created in %2.")
